The analyzer cycle gives auto-level and the triggered measurement 50 status polls each, about 2.5 seconds, and a station cannot change that. A slow but healthy measurement therefore ends as a time-out.

Let a station set each wait separately, in milliseconds, through the environment variables HERON_AUTO_LEVEL_WAIT_MS and HERON_MEASUREMENT_WAIT_MS. Accept whole numbers from 50 to 60000, rounded up to the 50 ms poll interval. An unset variable, or a value that is malformed or out of range, keeps today's wait. The commands and the callers' interface stay as they are.

Both phases of the cycle are bounded by a fixed count. AutoLevel loops while poll is below kAutoLevelPolls and Measure loops while poll is below kMeasurementPolls. Both constants are 50, and kPollWaitMs is 50 as well. Each phase therefore gets 50 polls with a 50 ms sleep between them, which is about 2500 ms plus the time that the queries themselves take. Once that is spent, RunAnalyzerCycle hands over to GiveUp, and the caller gets a failure.

That limit is a guess about how long the analyser needs. A measurement that averages over many packets can probably take longer than 2.5 seconds without anything being wrong, and auto-level can use up several rounds when the signal arrives late. A station in that situation sees the same time-out as one with a dead transmitter. Today the only remedy is to rebuild the library with larger constants, which then apply to every station.

RunAnalyzerCycle takes the session, the reference floor and the locks, and the Bluetooth and WLAN transmitter measurements call it with exactly those three arguments. A fourth parameter would have to travel through those callers and probably through the exported functions above them, only to carry a value that belongs to the station and not to one measurement. Raising the constants for everyone is no better, because every failing unit would then take longer to be rejected. An environment variable per phase fits a station-wide setting and leaves the interface alone.

I keep two variables because the phases are slow for different reasons. HERON_AUTO_LEVEL_WAIT_MS covers the time until a signal is found, and HERON_MEASUREMENT_WAIT_MS covers the length of the measurement itself. A station with a long measurement should not also have to wait longer for a transmitter that never starts. The values are in milliseconds and not in polls, so that the poll interval remains an internal detail.

The loops still count polls, so the milliseconds have to be converted. I round up, so the sleeps never add up to less than the station asked for. With HERON_MEASUREMENT_WAIT_MS set to 6000, Measure gets 120 polls, and 6020 gives 121. A value of 2500 gives 50 polls, which is exactly the default. The query time still comes on top, as it does now, so the setting is a minimum for a phase that never completes and not a hard deadline.

Take a measurement that first reports completion on its 80th status query. Under the present loop, Measure stops after 50 polls with complete still false, and RunAnalyzerCycle returns through GiveUp. With the variable at 6000, the limit is 120, so the 80th query is reached, complete becomes true and the cycle goes on to release its locks. With the variable unset, the limit is 50 and the outcome is the same as today.

Bad input must not produce a surprising wait. I parse with std::strtol and require that the whole text is consumed, so "6s" leaves the default of 50 polls in force instead of being read as 6. An empty text parses as 0, which is below the lower bound of 50 and is ignored by the same range check. A number too large for a long is saturated to the largest long, which is above 60000 and is ignored too. The fallback is silent, because the cycle has no way to report a configuration mistake apart from failing the measurement, and that would be worse.

The bounds themselves need a reason. The lower bound is one poll interval, since anything shorter could not be told apart from it. The upper bound of 60000 ms matters because the user locks are held during both phases, and a tester can be shared between stations. A misplaced zero should not block the analyser for ten minutes. Even so, two waits at the maximum can hold the locks for two minutes, and how long another station tolerates a refused lock still has to be checked before such values are used.

I read both limits at the start of RunAnalyzerCycle, before any lock is requested. That way the settings are fixed for the whole cycle, and no parsing happens while the hardware is reserved. AutoLevel and Measure receive their limit as a plain parameter, so they stay independent of where the number comes from. Reading per cycle costs next to nothing compared with a single query, so I see no need to remember the values between cycles.

There are two platform points. std::getenv sees the C runtime's view of the environment, so on Windows the variables should be set before the station program starts; a change that the program makes later through the operating system's own call probably goes unnoticed. Some compilers also warn that getenv is deprecated, so the build's warning settings need a look. The standard function is still the portable choice here.

A test can use the replaceable sleep behind Wait and a tester that never completes. With both variables unset, it should count 50 status queries in the phase that runs out. With HERON_MEASUREMENT_WAIT_MS at 6000, a completion on the 80th query should succeed, and a measurement that never completes should stop after 120. The values "6s", "", "49" and "60001" should each give 50 polls, while "50" gives one and "60000" gives 1200. One case should set only the auto-level variable and check that the measurement keeps its 50 polls.

@@ -1,4 +1,6 @@
 #include "analyzer_cycle.h"
+
+#include <cstdlib>
 
 #include "heron_status.h"
 #include "heron_wait.h"
@@ -8,13 +10,49 @@
 
 namespace {
 
+// How often each phase asks for its state when the station sets no wait of its own.
 constexpr int kAutoLevelPolls = 50;
 constexpr int kMeasurementPolls = 50;
 constexpr unsigned kPollWaitMs = 50;
+// A station sets its own wait for a phase, in ms, with these environment variables.
+constexpr char kAutoLevelWaitVariable[] = "HERON_AUTO_LEVEL_WAIT_MS";
+constexpr char kMeasurementWaitVariable[] = "HERON_MEASUREMENT_WAIT_MS";
+// The waits accepted from a station: at least one poll, and short enough that a typing
+// error does not keep the user locks for long.
+constexpr long kMinWaitMs = kPollWaitMs;
+constexpr long kMaxWaitMs = 60000;
 // STAT:SRW:MEAS? answers 1 when the started action is complete and 0 while it runs;
 // anything else is a state that must not be aborted.
 constexpr int kStateComplete = 1;
 constexpr int kStateRunning = 0;
+
+// How many polls each phase of one cycle may take.
+struct PollLimits {
+    int autoLevel;
+    int measurement;
+};
+
+// The wait in `variable` as a number of polls, rounded up. A variable that is unset, not
+// a whole number or outside the accepted waits gives `defaultPolls`.
+int PollsFromEnvironment(const char* variable, int defaultPolls)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultPolls;
+    char* end = nullptr;
+    // Empty text reads 0 and an overflow the largest long: the range check drops both.
+    const long waitMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || waitMs < kMinWaitMs || waitMs > kMaxWaitMs) return defaultPolls;
+    const long pollMs = kPollWaitMs;
+    return static_cast<int>((waitMs + pollMs - 1) / pollMs);
+}
+
+PollLimits ReadPollLimits()
+{
+    PollLimits limits;
+    limits.autoLevel = PollsFromEnvironment(kAutoLevelWaitVariable, kAutoLevelPolls);
+    limits.measurement = PollsFromEnvironment(kMeasurementWaitVariable, kMeasurementPolls);
+    return limits;
+}
 
 // Releases the locks in the order taken, stopping at the first that fails.
 int ReleaseLocks(CTesterSession& session, const LockValues& locks, size_t taken)
@@ -33,12 +71,12 @@
     return kProcedureFailed;
 }
 
-int AutoLevel(CTesterSession& session, int referenceFloor, bool& levelled)
+int AutoLevel(CTesterSession& session, int referenceFloor, int maxPolls, bool& levelled)
 {
     levelled = false;
     int status = session.Send("INIT:SRW:ALEV");
     if (status != kOk) return status;
-    for (int poll = 0; poll < kAutoLevelPolls; ++poll) {
+    for (int poll = 0; poll < maxPolls; ++poll) {
         if ((status = session.Query("STAT:SRW:MEAS?")) != kOk) return status;
         if (ReadInteger(session.GetReply()) == kStateComplete) {
             if ((status = session.Query("CONF:SRW:POW?")) != kOk) return status;
@@ -59,12 +97,12 @@
     return kOk;
 }
 
-int Measure(CTesterSession& session, bool& complete)
+int Measure(CTesterSession& session, int maxPolls, bool& complete)
 {
     complete = false;
     int status = session.Send("INIT:SRW");
     if (status != kOk) return status;
-    for (int poll = 0; poll < kMeasurementPolls; ++poll) {
+    for (int poll = 0; poll < maxPolls; ++poll) {
         if ((status = session.Query("STAT:SRW:MEAS?")) != kOk) return status;
         if (ReadInteger(session.GetReply()) == kStateComplete) {
             complete = true;
@@ -79,6 +117,9 @@
 
 int RunAnalyzerCycle(CTesterSession& session, int referenceFloor, const LockValues& locks)
 {
+    // Read before the first lock, so that one cycle keeps to one pair of limits.
+    const PollLimits limits = ReadPollLimits();
+
     for (size_t i = 0; i < locks.size(); ++i) {
         if (session.LockUser(locks[i]) != kOk) {
             ReleaseLocks(session, locks, i);
@@ -87,12 +128,12 @@
     }
 
     bool levelled = false;
-    int status = AutoLevel(session, referenceFloor, levelled);
+    int status = AutoLevel(session, referenceFloor, limits.autoLevel, levelled);
     if (status != kOk) return status;
     if (!levelled) return GiveUp(session, locks);
 
     bool complete = false;
-    status = Measure(session, complete);
+    status = Measure(session, limits.measurement, complete);
     if (status != kOk) return status;
     if (!complete) return GiveUp(session, locks);
 
